TrackBar mishandles some user scrolling. The Left key moves the thumb down towards the maximum and Right moves it up, the opposite of Up and Down. Turning the wheel against an end of the range runs no change handler, although a mouse scroll that leaves the position unchanged is meant to run it. A key press whose handler puts the old position back runs the handler one time too many.

On the vertical slider, Left should step like Up and Right like Down. Mouse and key scrolls against an end should each notify once, and a key press that did move the thumb should get no extra notification.

The constructor inverts both the appearance and the controls, so that the minimum is at the top and Up moves towards it. In Qt, inverted controls change more than Up and Down. `QAbstractSlider::keyPressEvent` also swaps the meaning of Left and Right when the layout runs from left to right. Left becomes `SliderSingleStepAdd` and Right becomes `SliderSingleStepSub`. The comment above the two calls mentions only the Up key, so this side effect was probably not intended.

With a single step of 1, which is Qt's default, the effect is easy to follow. At position 20, Up gives 19 and Down gives 21, as intended. Left, however, gives 21 and Right gives 19. Left and Up therefore pull in opposite directions on the same slider, and Left increases the value, which is contrary to what a user expects.

The second weakness is how scrolls that change nothing are detected. The class promises a handler run for every scroll notification of the user's mouse or keyboard, including those that leave the position unchanged. The `valueChanged` connection cannot provide that, because the signal stays silent when the value is the same. For key and wheel steps, only `keyPressEvent` makes up for it, by comparing `value()` before and after the base call. The wheel has no such check, so at a minimum of 0 a full wheel notch towards the minimum runs the handler zero times, while the Up key there runs it once.

The comparison in `keyPressEvent` is also wrong in one case. It asks whether the value is the same at the end, not whether the key moved it. Suppose the position is 20, the user presses Down, and the handler reacts by calling `SetPosition(20)`. The move to 21 runs the handler once, and the assignment back to 20 runs it again, as promised for a program change. Then `value() == before` holds, and a third run follows for a key that did move the thumb.

Qt offers a better place to decide this, namely the `actionTriggered` signal. `triggerAction` first works out the new slider position, then emits the signal, and only afterwards takes the position over as the value. If `sliderPosition()` equals `value()` at that moment, no `valueChanged` will follow, so the slider has to notify itself. If they differ, the existing `valueChanged` connection handles the notification. The two connections therefore complement each other and do not both fire for one action.

The keys and the wheel both go through `triggerAction`, so a single connection in the constructor covers them, and the comparison in `keyPressEvent` can go. In the example with the restoring handler, the action for Down is emitted with position 21 and value 20, so the new connection stays quiet and the total is two runs. For the wheel notch at 0, position and value are both 0, and the handler runs once. Overriding the wheel event would be the other obvious route, but it would need a new declaration in the header and would repeat the same before-and-after comparison.

For Left and Right, I cannot simply turn the inverted controls off, because Up, Down, the page keys and the wheel depend on them. Switching the property around the base call would work, but it changes the widget's state for the duration of an event in which the handler may run. It is clearer to translate the two keys into their steps in a small helper and pass the step to `triggerAction`. All other keys still go to `QSlider::keyPressEvent`, including the ones that it ignores.

The orientation matters here. On a horizontal slider with inverted appearance and a left-to-right layout, the minimum is on the right, so Qt's reading of Left as an increase moves the thumb to the left, which is correct. I therefore limit the translation to the vertical orientation. With a right-to-left layout, Qt already makes Left decrease and Right increase under inverted controls, so fixed steps keep that result and make both layout directions agree.

The handler may now run while `triggerAction` is still in progress, so I check what happens if it moves the thumb. If Up is pressed at 0 and the handler calls `SetPosition(5)`, both the position and the value become 5. When `triggerAction` then sets the value from the position, it finds nothing to do, and the slider stays at 5. An ordinary drag is unaffected, because its moves arrive with a position that differs from the value, and its end is still reported through `sliderReleased`.

One more effect should be known. Holding the mouse button on the groove probably makes Qt repeat page steps, and any repeat that arrives with the thumb already at an end now runs the handler too. That fits the promise about mouse scrolls that leave the position unchanged. A wheel movement too small to add up to a step triggers no action, so it continues to notify nobody.

Tests should pin the direction first: from 20, Left gives 19 and Right gives 21, in both layout directions. They should then count handler runs for a key press alone, since releasing a scroll key is a separate event with its own notification. Left at the minimum should leave the position there and give one run, as should a full wheel notch against either end. A handler that restores the old position should see two runs for one press. A drag to a new position should still give one run for the move and one for its end.

@@ -8,12 +8,23 @@
 namespace korvalen {
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
-    // Minimum at the top; the Up key moves the thumb up, towards the minimum.
+    // Minimum at the top; Up, Page Up and the wheel turned forward move the thumb up, towards
+    // the minimum. Inverted controls also swap Left and Right, which must not happen on a
+    // vertical slider, so keyPressEvent steps for those two keys itself.
     setInvertedAppearance(true);
     setInvertedControls(true);
     setTracking(true);
     connect(this, &QSlider::valueChanged, this, [this] {
         if (!settingFromCode_) {
+            Notify();
+        }
+    });
+    // A scroll against the end where the thumb already is (by key, wheel or groove) changes no
+    // value, so valueChanged stays silent, but it still notifies. At this signal the slider has
+    // worked out the new position and has not yet taken it over as its value: if the two are
+    // equal, no valueChanged follows.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+        if (sliderPosition() == value()) {
             Notify();
         }
     });
@@ -74,6 +85,19 @@
 
 namespace {
 
+// The step of the Left and Right keys on a vertical slider: Left goes with Up, towards the
+// minimum, and Right with Down, in both layout directions. SliderNoAction for any other key.
+QAbstractSlider::SliderAction SidewaysStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 bool IsScrollKey(int key) {
     switch (key) {
         case Qt::Key_Up:
@@ -93,12 +117,16 @@
 }  // namespace
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
-    const int before = value();
-    QSlider::keyPressEvent(event);
-    // A key that cannot move the thumb further (at either end) still notifies.
-    if (IsScrollKey(event->key()) && value() == before) {
-        Notify();
+    // A key that cannot move the thumb further (at either end) still notifies, through the
+    // action that it triggers.
+    const SliderAction step =
+        orientation() == Qt::Vertical ? SidewaysStep(event->key()) : SliderNoAction;
+    if (step == SliderNoAction) {
+        QSlider::keyPressEvent(event);
+        return;
     }
+    event->accept();
+    triggerAction(step);
 }
 
 void TrackBar::keyReleaseEvent(QKeyEvent* event) {
